Make it clear which drawing tool is active, and let a tool be used more than once. Today the tool actions do nothing to mark the active tool. A tool set through `setCurrentTool` leaves the previous tool's cursor on the canvas, and every tool except the physics pointer is put down after one use, so placing several circles means choosing the circle tool each time. The active tool's action, or the pointer's, should appear checked, and the cursor should match. Choosing a tool with Shift held should keep it active across placements, and the status bar should say so.

Three slots change the active tool today, and each does a different part of the work. `toolButtonClicked` hands the tool to the canvas and builds a cursor from the action's icon. `pointerClicked` clears the tool and restores `Qt::ArrowCursor`. `setCurrentTool` only forwards the tool to the canvas. None of them touches the state of an action, so the cursor over the canvas is the only hint these slots give about what the next press will do.

That hint can be wrong. Suppose the user triggers `polyToolAction` and then something calls `setCurrentTool` with a tool that no action carries, which is what a sprite list does when it offers its placing tool. The canvas now holds the placing tool, but the cursor is still the polygon icon, because `setCurrentTool` never sets one. After the change, the same sequence leaves the arrow cursor and no checked action, which is accurate: the active tool does not belong to the tool bar.

The second problem is in `toolCompleted`. It compares the canvas's current tool with the one stored on `physicsPointerAction` and calls `pointerClicked` for everything else. Take a user who wants three circles. After the first one, the current tool is the circle tool, the comparison fails, and the pointer comes back. Three circles therefore take three visits to the tool bar, and a level with dozens of shapes takes dozens.

The physics pointer already shows that the window, not the tool, decides whether a tool survives its completion. I can therefore extend that decision without touching the tools. I expect the dropping and drawing tools to start afresh at the next press, since staying current is already normal for the physics pointer, but repeated presses with each kind of tool still have to be checked.

For the checked state I use a `QActionGroup`. It is exclusive by default, so checking one action unchecks the previous one. It also handles a click on the action that is already checked: a lone checkable action would toggle itself off, whereas an exclusive group keeps it checked and still emits `triggered`. The group holds the pointer's action as well, so the state with no tool has a visible mark of its own. The pointer starts out checked.

The group also gives me a list of the tool actions without a new member in the class. `m_ui->pointerAction->actionGroup()` leads to it from anywhere in the window, and every action already carries its tool in `data()`. Finding the action of a tool is then a short loop over that group. Searching all the window's actions with `findChildren` would work too, but it would visit actions that have nothing to do with tools.

The three slots should share one function, because the stale cursor comes from each slot doing its own partial update. `takeInHand` sets the canvas's tool, the checked action and the cursor together. With a null tool it behaves as `pointerClicked` does now. With a tool that some action carries, it builds the same 16 by 16 cursor as `toolButtonClicked` does now. With any other tool it falls back to the arrow.

That last case needs care with an exclusive group, because no action at all should be checked. Qt only stops the user from unchecking the active action of such a group; calling `setChecked(false)` from code is allowed, and the group then has no checked action. The loop in `takeInHand` therefore sets every action explicitly instead of checking one and relying on the group to clear the rest.

For repeated use I considered making every tool stay active until the pointer is chosen. That would change what a plain click does, and people who place one item and then drag it would have to get used to it. Treating a second click on the active tool as a lock would also give a new meaning to something that is harmless today. Reading Shift when the action is triggered leaves the plain click alone: without Shift, a tool is still put down after one placement.

Whether a tool is kept has to be remembered between the click and `toolCompleted`. I store it as a dynamic property on the tool's action, written by `takeInHand` for every action in the group each time the tool changes. A kept circle tool therefore loses the property as soon as the pointer or another tool is taken, and choosing it again without Shift makes it single-use. No old value can survive to affect a later choice.

`toolCompleted` then looks up the action of the current tool. If it is `physicsPointerAction`, or if the property is set, the tool stays. Otherwise `pointerClicked` runs as before. When the canvas has no tool, the lookup gives the pointer's action, whose property is always false, so that case still ends in `pointerClicked`. A tool without an action gives null and is also put down, so a sprite placed from a list still takes one choice per placement.

A kept tool and a single-use tool look the same in the tool bar, so the window should confirm the Shift choice. A status bar message with a five-second limit does that without another widget. I leave the tools' status tips as they are. One point still needs checking: if a tool's keyboard shortcut itself contains Shift, triggering it that way will also keep the tool.

Making an action checkable does not change how it is triggered, so the existing connections to `toolButtonClicked` and `pointerClicked` stay valid, and `sender()` still finds the action. Code that calls the public `setCurrentTool` slot still gets its tool onto the canvas, and now the matching check mark and cursor as well. Code that sets a tool directly on the canvas bypasses the window, as it does today, and does not move the mark.

A test should trigger one tool action and then another, and check that only the second is checked; after `toolCompleted` only `pointerAction` should be. It should also choose the circle tool with Shift held, emit `toolCompleted` twice and find the same tool still current, then trigger `pointerAction` and find none. A third case should pass `setCurrentTool` a tool that no action carries, right after the polygon tool, and expect the arrow cursor with nothing checked. The physics pointer should survive `toolCompleted` with and without Shift.

@@ -1,6 +1,8 @@
 #include "KFLevelEditor.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDockWidget>
@@ -50,6 +52,53 @@
 #include "Views/SpriteListView.h"
 #include "ui_KFLevelEditor.h"
 
+namespace {
+
+// The property set on the action of a tool chosen with Shift held: the tool
+// stays in hand when it completes.
+constexpr char keptInHand[] = "keptInHand";
+
+// The tool a tool-bar action carries; the pointer's action carries none.
+AbstractItemTool* toolOf(const QAction* action)
+{
+    return action->data().value<AbstractItemTool*>();
+}
+
+// The action that stands for the tool: the pointer's for no tool, and null for
+// a tool that no action carries (the placing tool of a sprite list).
+QAction* actionOfTool(const Ui_KFLevelEditor& ui, const AbstractItemTool* tool)
+{
+    if (!tool)
+        return ui.pointerAction;
+    const QList<QAction*> actions = ui.pointerAction->actionGroup()->actions();
+    for (QAction* action : actions) {
+        if (toolOf(action) == tool)
+            return action;
+    }
+    return nullptr;
+}
+
+// The window's one road to another tool, null for the pointer: the canvas, the
+// checked action and the cursor change together. A kept tool stays in hand
+// when it completes.
+void takeInHand(const Ui_KFLevelEditor& ui, AbstractItemTool* tool, bool kept)
+{
+    ui.editorView->setCurrentTool(tool);
+    QAction* shown = actionOfTool(ui, tool);
+    // Each one is set: for a tool without an action none stays checked.
+    const QList<QAction*> actions = ui.pointerAction->actionGroup()->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action == shown);
+        action->setProperty(keptInHand, kept && action == shown);
+    }
+    if (tool && shown)
+        ui.editorView->setCursor(QCursor(shown->icon().pixmap(16, 16, QIcon::Normal, QIcon::Off), -1, -1));
+    else
+        ui.editorView->setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
+
 KFLevelEditor::KFLevelEditor(QWidget* parent)
     : QMainWindow(parent)
     , m_ui(std::make_unique<Ui_KFLevelEditor>())
@@ -153,6 +202,13 @@
     CCActionManager::get()->start();
 
     m_ui->pointerAction->setStatusTip(QString());
+    // The action of the tool in hand is the checked one of this group; the
+    // pointer's stands for no tool, as at the start. The tools' actions join
+    // the group as they are set up.
+    auto* toolActions = new QActionGroup(this);
+    m_ui->pointerAction->setCheckable(true);
+    toolActions->addAction(m_ui->pointerAction);
+    m_ui->pointerAction->setChecked(true);
     // Every tool of the tool bar, one row each: its action, its status tip and
     // how it is made; the joint kinds bring their own rows.
     struct ToolRow {
@@ -312,6 +368,8 @@
     m_tools.emplace_back(tool);
     action->setStatusTip(statusTip);
     action->setData(QVariant::fromValue<AbstractItemTool*>(tool));
+    action->setCheckable(true);
+    m_ui->pointerAction->actionGroup()->addAction(action);
     connect(action, &QAction::triggered, this, &KFLevelEditor::toolButtonClicked);
 }
 
@@ -488,29 +546,37 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    auto* tool = action->data().value<AbstractItemTool*>();
+    AbstractItemTool* tool = toolOf(action);
     if (!tool)
         return;
-    m_ui->editorView->setCurrentTool(tool);
-    m_ui->editorView->setCursor(QCursor(action->icon().pixmap(16, 16, QIcon::Normal, QIcon::Off), -1, -1));
+    // Shift keeps the tool for several placings.
+    const bool kept = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    takeInHand(*m_ui, tool, kept);
+    // The tool bar marks a kept tool like any other: the status bar tells.
+    if (kept)
+        statusBar()->showMessage(tr("The tool stays in hand until the pointer or another tool is chosen"), 5000);
 }
 
 void KFLevelEditor::pointerClicked()
 {
-    m_ui->editorView->setCurrentTool(nullptr);
-    m_ui->editorView->setCursor(Qt::ArrowCursor);
+    takeInHand(*m_ui, nullptr, false);
 }
 
 void KFLevelEditor::toolCompleted()
 {
-    auto* physicsPointer = m_ui->physicsPointerAction->data().value<AbstractItemTool*>();
-    if (m_ui->editorView->currentTool() != physicsPointer)
-        pointerClicked();
+    // The physics pointer always stays in hand, another tool when it was
+    // chosen to; a tool without an action never does.
+    const QAction* inHand = actionOfTool(*m_ui, m_ui->editorView->currentTool());
+    if (inHand == m_ui->physicsPointerAction)
+        return;
+    if (inHand && inHand->property(keptInHand).toBool())
+        return;
+    pointerClicked();
 }
 
 void KFLevelEditor::setCurrentTool(AbstractItemTool* tool)
 {
-    m_ui->editorView->setCurrentTool(tool);
+    takeInHand(*m_ui, tool, false);
 }
 
 void KFLevelEditor::on_physicsButton_clicked(bool checked)
